Saving a set of files to a nearly full disk only discovers the lack of space once the writing has begun. By then the set may have used up the last free space, and the message says the disk is full without saying how much room is needed. A set whose new contents cannot fit should be refused before any of them is written, with the old files untouched and a message that tells the user how many megabytes to free. Sets that only remove files, folders that cannot be written and disks that do not report their size should behave as they do now.

A set is saved by first writing the new contents of each file beside the old one, then the note that marks the set as whole. In `Scrive`, the loop skips the entries with `rimuovi` and calls `ScriveUnFile` for each of the others. Nothing between the `annulla` lambda and that loop compares the size of the set with the free space. A lack of room therefore shows up only when some `ScriveUnFile` fails, and at that point `annulla` has to remove what is already in `scritti`.

The outcome is safe for the old files, but it has two costs. While the set is being written, it can take the last free blocks of the disk, which other programs may need at that moment. The user also learns only that the space is exhausted, because `CausaErroreScrittura` returns a fixed text for that case. Someone with a large estimate to save cannot tell whether one megabyte or two hundred must be freed.

The sizes are all known beforehand, since every `FileInsieme` carries its `dati` and the note is composed from the same list. I can therefore add them up and compare the sum with what `statvfs` reports. The sum must count every new file in full. The new contents wait beside the old files until the note is written, so neither a replacement nor a removal gives any blocks back in time. Subtracting the size of the old files would look generous, but it would be wrong.

I count in blocks of `f_frsize` rather than in bytes, because a file of one byte still takes a block, and because the comparison then needs no multiplication that could overflow on a file system reporting enormous figures. The choice between `f_bfree` and `f_bavail` according to `geteuid` already exists in `CausaErroreScrittura`. I move it into `BlocchiLiberi`, so that both places agree on what this user may fill. The comparison there keeps its margin of 4096 bytes and its test on `f_favail`, so its answers do not change.

As an example, take a disk with blocks of 4096 bytes and 1000 of them free, and a set of two files of 3,000,000 and 20,000,000 bytes. Under the present lines the first file is written and takes 733 blocks, then the second one runs out of space and both are dropped, with "spazio esaurito sul disco" as the likely cause. Under the new lines the two files need 733 and 4883 blocks, and a short note needs one more, which makes 5617. The set is refused before the loop, the message names the second file, and the cause reads "spazio esaurito sul disco: liberare almeno 19 MB". The shortfall is 4617 blocks, a little over 18 MB, and I round it up so that the figure is never too small.

The file named in the message deserves some care. I take the first one at which the running total exceeds the free blocks, since that is where the writing would be expected to stop today. If the files fit and only the note does not, I name `file.first()`, as the failure branch of the note already does. The cause also begins with the same words as the existing one, so the user meets a familiar message with a figure after it.

Several situations must not be mistaken for a full disk. A read-only medium often reports no free blocks, and the useful answer there is that it is read-only, so a folder that fails `access` with `W_OK` goes on to the writing step, which finds the real cause. The same holds when `statvfs` itself fails, for instance on a missing folder. Some file systems report zero total blocks because they do not know their size, and these are taken to have room. A set without new contents also passes, because asking for free space before removing files would be a poor reply.

The check is an estimate, not a reservation. Another program can fill the disk just afterwards, and a user quota or a lack of inodes may not appear in the block count, so the error handling around `ScriveUnFile` stays as it is. In the other direction, a compressing file system could hold a set that the count rejects. I accept that, because relying on compression to fit the last blocks is not a sound basis for a save.

I considered putting the figure inside `CausaErroreScrittura`, but the tests compare its texts exactly, and it knows the size of one write, not of the set. The space check belongs where the whole list is at hand. Composing the note once, before the check, gives its true size, and the same bytes are then written.

A test should use a small file system of known size. It should pin down that an oversized set leaves the old files and no new ones, that the message contains the megabytes, and that a set which needs exactly the free blocks is not refused by the check. A removal-only set and a read-only folder deserve a case each, to confirm that they bypass it.

@@ -46,6 +46,12 @@
              insieme ? QStringLiteral("I file precedenti non sono stati modificati.")
                      : QStringLiteral("Il file precedente non è stato modificato."),
              causa);
+}
+
+// The blocks of a disk that this user may still fill: root may also take the reserved ones.
+unsigned long long BlocchiLiberi(const struct statvfs& disco)
+{
+    return ::geteuid() == 0 ? disco.f_bfree : disco.f_bavail;
 }
 
 // The write itself; causa receives the reason of a failure. Unbuffered and synced before the
@@ -287,8 +293,7 @@
         return QStringLiteral("file in sola lettura");
     struct statvfs disco { };
     if (::statvfs(cartella.constData(), &disco) == 0) {
-        const unsigned long long liberi = ::geteuid() == 0 ? disco.f_bfree : disco.f_bavail;
-        if (liberi * disco.f_frsize < static_cast<unsigned long long>(dimensione) + 4096
+        if (BlocchiLiberi(disco) * disco.f_frsize < static_cast<unsigned long long>(dimensione) + 4096
             || (disco.f_files > 0 && disco.f_favail == 0))
             return QStringLiteral("spazio esaurito sul disco");
     }
@@ -320,6 +325,46 @@
 
 namespace {
 
+// Whether the disk has room for the new contents of a set and for its note (of dimensioneNota
+// bytes). They wait beside the old files, so a replacement or a removal gives no room back in
+// time. When there is none, nome receives the first file that does not fit and causa the
+// reason, with the space to free. True also when the disk cannot tell, or when the folder
+// cannot be written: the write itself then finds the cause.
+bool SpazioPerInsieme(const QString& cartella, const QList<FileInsieme>& file, qsizetype dimensioneNota,
+                      QString& nome, QString& causa)
+{
+    const QByteArray percorso = QFile::encodeName(cartella);
+    struct statvfs disco { };
+    if (::access(percorso.constData(), W_OK) != 0 || ::statvfs(percorso.constData(), &disco) != 0
+        || disco.f_blocks == 0 || disco.f_frsize == 0)
+        return true;
+    auto blocchi = [&](qsizetype dimensione) {
+        return (static_cast<unsigned long long>(dimensione) + disco.f_frsize - 1) / disco.f_frsize;
+    };
+    const unsigned long long liberi = BlocchiLiberi(disco);
+    unsigned long long servono = 0;
+    for (const FileInsieme& f : file) {
+        if (f.rimuovi)
+            continue;
+        servono += blocchi(f.dati.size());
+        if (servono > liberi && nome.isEmpty())
+            nome = f.nome;
+    }
+    // Removals alone are not held back: they are what frees a full disk.
+    if (servono == 0)
+        return true;
+    servono += blocchi(dimensioneNota);
+    if (servono <= liberi)
+        return true;
+    if (nome.isEmpty())
+        nome = file.first().nome;
+    // Rounded up, so that freeing what the message says is enough.
+    constexpr unsigned long long Mega = 1024 * 1024;
+    causa = QStringLiteral("spazio esaurito sul disco: liberare almeno %1 MB")
+                .arg(((servono - liberi) * disco.f_frsize + Mega - 1) / Mega);
+    return false;
+}
+
 // The names of a set, before anything is looked at on disk.
 bool NomiDellInsieme(const QList<FileInsieme>& file, QString& errore)
 {
@@ -407,6 +452,12 @@
         for (const QString& s : scritti)
             QFile::remove(s);
     };
+    // A set too large for the disk is refused here, before it takes the last free space.
+    const QByteArray nota = ComponeNota(file);
+    QString nonEntra;
+    QString mancanza;
+    if (!SpazioPerInsieme(cartella, file, nota.size(), nonEntra, mancanza))
+        return rifiuta(Messaggio(Unisce(cartella, nonEntra), mancanza, true));
     for (const FileInsieme& f : file) {
         if (f.rimuovi)
             continue;
@@ -422,7 +473,7 @@
             QFile::setPermissions(nuovo, QFile::permissions(esistente));
     }
     QString causa;
-    if (!ScriveUnFile(Unisce(cartella, NomeNota), ComponeNota(file), &causa)) {
+    if (!ScriveUnFile(Unisce(cartella, NomeNota), nota, &causa)) {
         annulla();
         return rifiuta(Messaggio(Unisce(cartella, file.first().nome), causa, true));
     }
